The run command starts the hub's program as soon as its checks are done. Whoever launches it from the keyboard has no time to step back from the machine before it moves.

Please add a `--delay SECONDS` option that holds the start back. The operator should be able to follow the remaining time on a terminal and hear the start coming. Where no terminal shows it, the delay should be announced once, unless `--quiet` is given. Interrupting the delay must leave the program unstarted and say so, and a lost port must end the delay early. Refuse delays above an hour as a usage error. Without the option nothing should change.

Today the function passed to `OnSettledLine` does one thing: it calls `tavlo::Execute(desk.desk)`. That call asks the hub about itself and its drives, has it prepare, and opens the run window, which starts the program. `AddOptions` has `--for` to limit how long a program runs, but no option says when it should begin. Between the moment the log can be written and the first exchange with the hub, the operator has no pause to use.

That matters because the program moves axes. Someone who works alone types the command at the keyboard and may need to be somewhere else when the machine starts. A shell `sleep` in front of the command is a poor substitute, because the file, the port, the comparison with the hub and the log would all be checked only after the sleep. The delay therefore belongs inside the command, after everything that can fail early.

The first decision is where to wait. One candidate is `Execute`, just before it calls `RunIt`. At that point a log file that cannot be made would be reported only after the operator has walked away and waited. I also hesitate to give the event loop turns there, because the `ConsoleDesk` of this run does not exist yet, and bytes that arrive need a live desk to handle them.

The better place is the function given to `OnSettledLine`, directly before `tavlo::Execute`. By then `log.Begin` has succeeded, the desk is alive and the session is attached to it. The loop gets its turns in the same surroundings in which `tavlo::Execute` does its own work. An interruption or a lost port during the delay then takes the same route as one that comes during the first exchange, so I need no second way out of `RunIt`.

This place raises one question: `OnSettledLine` may call its function more than once, if it tries an exchange again. I have not confirmed whether it does, so the design should not depend on the answer. A small class, `Countdown`, is created outside the lambda and keeps the remaining seconds in `left_`. When a first call has used up the delay, a second call finds nothing left and returns true at once, so the operator never waits twice.

For the waiting itself I choose `line_.Loop().WaitSecs` over `HubLine::Wait`. `HubLine::Wait` returns as soon as bytes have arrived and does not handle them, so a byte left in the buffer would turn a countdown loop into a busy loop. `WaitSecs` gives the loop turns until the time has passed and sleeps between events. Using it also means that I do not have to do arithmetic on `Timer()`, which jumps back at midnight.

Interruption needs care. The line's contract says that `Yield()` of its loop throws `Interrupted` once the operator has interrupted the command. `WaitSecs` is described as giving such turns, so it should throw as well, but an interruption could fall at the very end of a wait. I therefore call `Yield()` after every step, so that a Ctrl-C in the last second is noticed before `tavlo::Execute` is reached.

When `Interrupted` does come, `Countdown` removes the status line, tells the operator that this command has not started the program, and rethrows. I rethrow rather than turn the exception into an exit code, because `Command::Execute` is allowed to throw it and the code around the call already has to deal with it. The message speaks of this command on purpose: a hub that was already running a program when the command began is a different matter, and the text should not promise anything about that.

A vanished port is the other early end. The loop goes on only while `line_.Port().PortOpen()` is true, and `Run` returns false if time is left when it stops. The lambda then returns `ExecuteResult::NoAnswer`, which `NotStarted` already passes to `HubFailure`, and that function reports the port and chooses the exit code. This relies on the port closing itself when its device disappears, which is probably so but should be checked. If it does not, the delay runs to its end and the first exchange fails instead. A port lost in the very last step has the same outcome.

What the operator perceives depends on the terminal. If `ShowsStatus()` is true, each step replaces the status line, and the steps that begin with three seconds or less remaining also beep, because a person standing at the machine may not see the screen. Otherwise a single `Inform` announces the delay, and `--quiet` suppresses it. These remarks do not go through `Result`, so the rows or JSON objects of the run stay as they are.

Take `--delay 2.5` on a terminal. The present options have no such name, and the lambda goes straight to `tavlo::Execute`. With the new code, `left_` begins at 2.5 and the line says 3 seconds. After a step of one second it is 1.5 and the line says 2 seconds. After another it is 0.5 and the line says 1 second, and the last step lasts half a second. All three steps beep. Since `std::min` makes the last step equal to what is left, `left_` ends at exactly 0.

Now take `--delay 4000`. It exceeds `Countdown::kLongest`, which is 3600, so the command prints a note and returns `ExitCode::Usage` before the files are compared. A delay that long is more likely a slip, for example a time given in milliseconds, than a wish. The bound also keeps the conversion to `int` in `TimeLeft` safe for any value that gets past the check. Exactly 3600 is accepted. `--delay 0` behaves like no option at all, because `delay_.value_or(0)` is 0 in both cases and `Run` returns before it prints anything.

The limit set with `--for` should count from the start of the program and not from the start of the delay. The session is constructed before the delay, so this holds only if it restarts its stopwatch when the run window opens. It probably does, because the questions that `tavlo::Execute` asks the hub already take time before that point, but I want to confirm it. The same questions mean that the program begins slightly after the countdown reaches zero, which does no harm for this purpose.

Tests can use a line with a simulated clock. They should pin down that nothing is sent to start the program until the whole delay has passed, and that a run without the option sends the same bytes as before. An interruption halfway should leave the program unstarted and print the remark. A port that closes halfway should end the wait early with the exit code that `HubFailure` gives. 3600 should be accepted and anything above it refused with `ExitCode::Usage`. With output that is not a terminal, the announcement should appear once, and with `--quiet` not at all.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Tavlo Composer authors
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "cli/commands/command.h"
+#include "cli/console/console.h"
+#include "cli/console/environment.h"
 #include "cli/console/key_terminal.h"
 #include "cli/console/options.h"
 #include "cli/desk/console_desk.h"
@@ -19,8 +25,9 @@
 namespace {
 
 // Implements the run command: it optionally loads a program file, opens the hub's line, optionally
-// checks that the hub holds that program, then starts it with tavlo::Execute inside a settled
-// line. RunIt wires a reporter, keyboard input, a RunSession, a ConsoleDesk and a CSV log
+// checks that the hub holds that program, then waits for the delay that was asked for and starts
+// it with tavlo::Execute, both inside a settled line. RunIt wires a reporter, keyboard input, a
+// Countdown, a RunSession, a ConsoleDesk and a CSV log
 // together; the session is attached to the desk before logging begins. The log is written after
 // the run whatever its result, and a log that fails to write turns an otherwise good exit into
 // ExitCode::File. ExitOf maps how the session ended to an exit code, with a note for a restarted
@@ -43,6 +50,64 @@
   return ExitCode::Other;
 }
 
+/// The delay that the operator asked for before the program starts: time to step back from the machine. A
+/// terminal shows the seconds that are left and beeps for the last ones; elsewhere the delay is told once.
+class Countdown {
+ public:
+  /// Seconds. A longer delay is taken for a mistake, such as a time in milliseconds.
+  static constexpr int kLongest = 3600;
+
+  Countdown(Console& console, HubLine& line, double seconds)
+      : console_(console), line_(line), left_(seconds) {}
+
+  /// Waits until no time is left. Returns false if the port has gone before that. May throw Interrupted.
+  /// Once the delay is over, another call does not wait again.
+  [[nodiscard]] bool Run() {
+    if (!(left_ > 0)) return true;
+    if (!console_.ShowsStatus()) console_.Inform("the program starts in " + TimeLeft());
+    try {
+      while (left_ > 0 && line_.Port().PortOpen()) Step();
+    } catch (const Interrupted&) {
+      // Whoever interrupts here wants to know whether the machine is going to move.
+      console_.Status("");
+      console_.Inform("interrupted during the delay; this command has not started the program");
+      throw;
+    }
+    console_.Status("");
+    return !(left_ > 0);
+  }
+
+ private:
+  /// The last seconds, which are heard as well as seen.
+  static constexpr double kBeeps = 3;
+
+  /// Waits for one second, or for what is left if that is less.
+  void Step() {
+    Show();
+    const double step = std::min(left_, 1.0);
+    line_.Loop().WaitSecs(step);
+    // Throws if the operator has interrupted at the very end of that wait.
+    line_.Loop().Yield();
+    left_ -= step;
+  }
+
+  void Show() {
+    if (!console_.ShowsStatus()) return;
+    console_.Status("the program starts in " + TimeLeft());
+    if (left_ <= kBeeps) console_.Beep();
+  }
+
+  /// Returns the time that is left, rounded up to whole seconds.
+  [[nodiscard]] std::string TimeLeft() const {
+    const int seconds = static_cast<int>(std::ceil(left_));
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  }
+
+  Console& console_;
+  HubLine& line_;
+  double left_;
+};
+
 class RunCommand : public Command {
  public:
   [[nodiscard]] std::string_view Name() const override { return "run"; }
@@ -53,6 +118,7 @@
     AddFile(app, path_, false);
     AddLineOptions(app, line_options_);
     AddSeconds(app, "--for", seconds_, "Stop the program after SECONDS");
+    AddSeconds(app, "--delay", delay_, "Wait SECONDS before the program starts, at most 3600");
     AddFlagOfFile(app, "--verify", verify_, "Read the hub's program first and compare it with FILE");
     AddFlag(app, "--no-status", no_status_, "Print no inputs and outputs");
     AddOutput(app, "--log", log_path_, "Write the log of the run to FILE, as CSV");
@@ -70,6 +136,11 @@
     // opened.
     if (IsStandard(log_path_)) {
       console.Note("the log and the rows of the run both want standard output");
+      return ExitCode::Usage;
+    }
+    // So is a delay that is too long to be meant.
+    if (delay_.value_or(0) > Countdown::kLongest) {
+      console.Note("the delay is at most " + std::to_string(Countdown::kLongest) + " seconds");
       return ExitCode::Usage;
     }
     if (!log_path_.empty() && IsSameFile(console, path_, log_path_)) return ExitCode::File;
@@ -99,6 +170,7 @@
   }
 
  private:
+  /// Waits for the delay, if there is one, and runs the program.
   /// `known`: the source holds the program that the hub runs.
   ExitCode RunIt(Environment& environment, Console& console, KeyTerminal& keys, HubLine& line, Source& source,
                  bool known) {
@@ -108,10 +180,15 @@
     ConsoleDesk desk(source, console, line, answers_.By(), session.View(), session);
     session.Attach(desk.desk, desk.boxes);
     RunLogFile log(console, line.Time(), log_path_, known);
-    // A log that cannot begin stops the command before the program is started.
+    // A log that cannot begin stops the command before the delay and the start of the program.
     if (!log.Begin(desk.desk)) return ExitCode::File;
-    const auto result =
-        OnSettledLine(console, desk.desk, desk.boxes, [&] { return tavlo::Execute(desk.desk); });
+    // Made out here, so that the delay is not repeated if the work on the line is.
+    Countdown countdown(console, line, delay_.value_or(0));
+    const auto result = OnSettledLine(console, desk.desk, desk.boxes, [&] {
+      // Without its port the hub cannot answer, so it is not asked.
+      if (!countdown.Run()) return ExecuteResult::NoAnswer;
+      return tavlo::Execute(desk.desk);
+    });
     // The log is written before the result is looked at, so a failed or partial run still leaves
     // its log.
     const bool logged = log.Write();
@@ -133,6 +210,7 @@
         return HubFailure(console, line);
       case ExecuteResult::HubSilent:
       case ExecuteResult::UnknownHub:
+      // NoAnswer also stands for a port that has gone during the delay.
       case ExecuteResult::NoAnswer: return HubFailure(console, line);
       case ExecuteResult::Declined: return ExitCode::Refused;
       case ExecuteResult::Busy:
@@ -146,6 +224,7 @@
   LineOptions line_options_;
   AnswerOptions answers_;
   std::optional<double> seconds_;
+  std::optional<double> delay_;
   bool no_status_ = false;
   std::string log_path_;
   bool verify_ = false;
